On Windows, dropping an existing program named like SETUP.EXE on the bar gives no program, although file names there ignore case. Such a file should count as a program whatever the case of its ending. The ending should also be judged by characters, not code page bytes.

Win32ProgramLauncher::programForFile calls endsWith("exe") on the raw QByteArray, and that comparison is case-sensitive. Windows treats SETUP.EXE and setup.exe as the same name, and upper-case names are common on older programs and installers. For C:\Tools\SETUP.EXE, an existing file, the present condition fails at endsWith and the result is an empty QByteArray. By the contract of ProgramLauncher, that means the file stands for nothing a button could start.

Lowering the bytes before comparing would be the shortest cure, but the argument is in the ANSI code page, where a byte is not always a character. In code page 932 the character テ is the bytes 0x83 0x65, and 0x65 is also the letter e. A file named テxe therefore passes the present byte test, although its name does not end in exe. The function already decodes the bytes with QString::fromLocal8Bit for QFileInfo, so I decode once, test the decoded path with Qt::CaseInsensitive, and hand the same string to QFileInfo. The suffix rule goes into a small helper, isProgramName, which keeps the reason for comparing characters next to the comparison.

With the new lines, C:\Tools\SETUP.EXE passes the suffix test, isFile() confirms it, and the caller gets back the very bytes it passed in, upper case included. Returning file untouched matters because a program path is kept as the bytes of its line. The テxe file now gives an empty result. I keep the suffix as exe without a dot, since the comment states that rule, and a directory named OLD.EXE is still turned away by isFile(). Shortcuts are still not followed.

A test should create files ending in .exe, .EXE and .Exe in a temporary directory and expect each path back byte for byte. It should also expect an empty result for a .txt file, for a missing .EXE path and for a directory with that ending. The テxe case needs a machine whose ANSI code page is 932, so it probably suits a manual check better.

@@ -20,6 +20,18 @@
 
 namespace skylane {
 
+namespace {
+
+// Whether a path ends "exe", in upper or lower case alike, as Windows
+// compares file names. It takes the decoded path: in a double-byte code
+// page the second byte of a character can equal an ASCII letter.
+bool isProgramName(const QString &path)
+{
+    return path.endsWith(QLatin1String("exe"), Qt::CaseInsensitive);
+}
+
+} // namespace
+
 void Win32ProgramLauncher::startMinimized(const QByteArray &programPath, const QByteArrayList &arguments)
 {
     std::vector<std::string> bytes;
@@ -32,8 +44,10 @@
 QByteArray Win32ProgramLauncher::programForFile(const QByteArray &file)
 {
     // As the file-open dialog's choice: an existing file whose name ends
-    // "exe"; shortcuts are not followed.
-    return file.endsWith("exe") && QFileInfo(QString::fromLocal8Bit(file)).isFile() ? file : QByteArray();
+    // "exe" in any case; shortcuts are not followed. The path goes back as
+    // the bytes it came in.
+    const QString path = QString::fromLocal8Bit(file);
+    return isProgramName(path) && QFileInfo(path).isFile() ? file : QByteArray();
 }
 
 QIcon Win32ProgramIcons::smallIcon(const QByteArray &programPath, bool &found)
